The Lanczos halving tests and the transparency test use pictures that change only from left to right, so every row of such a picture is the same. A mistake in how rows are combined, such as a shift down the picture, could pass them. No test enlarges a picture that has any detail in it either. We want these three tests to hold down the picture as well as across. We also want hand-checkable cases for a reduction with a different factor on each axis, and for an enlargement that must reproduce the source colours at known places.

The tests for halving and for transparency all draw their source in the same direction. In halvesAlternatingColumns the colour depends on x % 2, in halvesRampInside it depends on 2 * x, and in keepsTransparency the red starts at x = 20. In none of the three does y influence the colour. Each picture is therefore constant from top to bottom, and so is the result that the test expects.

That matters because the resampler is documented as separable: it filters one axis and then the other with weights built for each. On a picture whose rows are identical, any set of row weights that sums to one returns the same rows. It makes no difference whether those weights are centred correctly, shifted by a row or taken from the wrong place. These tests therefore check the horizontal filter closely and the vertical one hardly at all.

The ramp shows this with numbers. It is 128 by 4 and is reduced to 64 by 4, and the test reads row 1 only. At j = 10 it expects red 41, the mean of 40 and 42. If the vertical step delivered row 2 where row 1 belongs, the test would still read 41, because row 2 holds the same colours.

The smallest remedy is to run the same three patterns along both axes. I could write a second copy of each test with x and y exchanged, but then the expected values and the window arithmetic in the comments would exist twice and could drift apart. I could also compute every coordinate through a condition on the axis, which would make loops that are now easy to read much harder to follow.

Instead I turn the picture on its side before resampling and turn the result back afterwards. Transposed exchanges rows and columns, and ResampleAlong applies it to the source and to the result when the vertical flag is set, with the target size transposed to match. The assertions after the call then read the result in the orientation in which the pattern was drawn, so none of them needs to change. In the horizontal row, ResampleAlong calls ResampleLanczos3 directly, so that case stays exactly what it is today.

With the ramp turned on its side, the resampler receives a picture 4 wide and 128 high and has to make it 4 by 64. Pixel 10 down the picture must now have red 41. A result displaced by one row would give 45 or 37 there, which is far outside the tolerance of 1, so the mistake described above becomes a failure.

Transposed must not disturb the pixels it moves. It creates its output in the format of its input and copies values with pixel and setPixel. For the 32-bit formats used here, those calls hand over the stored value, and keepsTransparency already depends on this when it compares red with alpha in a premultiplied picture. Because the format is carried over, the hasAlphaChannel check still tells us something about the resampler's own result.

The two orientations are best expressed as data rows, since this class already uses _data slots. A failure is then reported as "horizontal" or "vertical", which points straight at the axis to look at. The three tests need the same two rows, so AddAxisRows supplies them in one place. I also rename halvesAlternatingColumns to halvesAlternatingStripes, because in the vertical row the resampler sees alternating rows and the old name would be misleading.

Turning a picture on its side still leaves one gap: only one axis carries detail at a time. A resampler that confused the weights of the two axes needs a picture that changes in both directions and is reduced by a different factor in each. For this I use a source of 128 by 120 reduced to 64 by 30, which is a factor of 2 across and 4 down. Red rises with x and green rises with y, so each channel reports on one axis alone.

The expected values follow from symmetry. Column x is centred between sources 2x and 2x + 1, so red must be 4x + 1. Row y is centred in the middle of sources 4y to 4y + 3, so green must be 8y + 3. For row 10 the sources 40 to 43 have green 80, 82, 84 and 86, whose mean is 83. If row 10 were centred as the horizontal axis does it, between sources 20 and 21, green would come out as 41 instead. The filter is wider than these groups of pixels, but symmetric weights on a straight ramp still give the value at the centre.

The edges need care, because a window that is cut short is no longer symmetric. Across, the filter reaches 6 source pixels each way, and columns 3 to 60 keep their windows within 0 to 128. Down, it reaches 12, and row y is centred on 4y + 2. Row 3 therefore starts at 2 and row 26 ends at 118, while row 2 would start below 0 and row 27 would end at 122, beyond 120. The loops cover exactly these ranges, with the same tolerance of 1 that the ramp test already allows.

Enlargement needs a different argument, because a Lanczos filter does not reproduce a ramp exactly at every position between two source pixels. It does reproduce the source pixels themselves. With an odd factor, one target pixel lies exactly on the centre of each source pixel. There the kernel is 1 for that pixel and 0 for the others, which are whole numbers of pixels away. This holds at the border as well, since cutting off weights of zero changes nothing.

I therefore enlarge a 5 by 4 picture to 15 by 20, which is 3 times across and 5 times down. Source pixel (x, y) must appear at (3x + 1, 5y + 2). Source pixel (3, 1), for example, has red 96, green 183 and blue 40, and must come out with the same values at (10, 7). Its neighbours to the left and right have red 84 and 108, so a shift by a whole source pixel would show. The comparison can be exact, because the leftover error from the sine in the kernel is far too small to survive rounding to 8 bits. It does rest on the kernel not being stretched when enlarging, which is the usual behaviour and very probably the one here.

I leave out a general comparison of a detailed picture with its transposed twin. Its result could depend on whether the resampler rounds or clamps between its two steps, and nothing in its documented behaviour promises that. Every expectation here can be worked out by hand and does not depend on which axis is filtered first, so these tests stay valid if the resampler is reorganised inside.

@@ -9,6 +9,32 @@
 #include <QTest>
 #include <cmath>
 
+// Swaps rows and columns, so a pattern drawn across the picture runs down it instead.
+static QImage Transposed(const QImage& image)
+{
+    QImage out(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(y, x, image.pixel(x, y));
+    return out;
+}
+
+// Resamples `src` as it is drawn, or turned on its side and back again, so that the same
+// expectations check the horizontal and the vertical filter.
+static QImage ResampleAlong(bool vertical, const QImage& src, QSize to)
+{
+    if (!vertical)
+        return ResampleLanczos3(src, to);
+    return Transposed(ResampleLanczos3(Transposed(src), to.transposed()));
+}
+
+static void AddAxisRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
 class TestLanczos : public QObject
 {
     Q_OBJECT
@@ -20,9 +46,14 @@
     void weightsSumToOne();
     void constantStaysConstant_data();
     void constantStaysConstant();
-    void halvesAlternatingColumns();
+    void halvesAlternatingStripes_data();
+    void halvesAlternatingStripes();
+    void halvesRampInside_data();
     void halvesRampInside();
+    void reducesEachAxisByItsOwnFactor();
+    void enlargingKeepsSourcePixels();
     void sameSizeIsACopy();
+    void keepsTransparency_data();
     void keepsTransparency();
 };
 
@@ -106,15 +137,21 @@
             QCOMPARE(out.pixel(x, y), qRgb(200, 17, 93));
 }
 
-void TestLanczos::halvesAlternatingColumns()
-{
-    // Halving pairs each black column with a white one: away from the edges, where the filter
+void TestLanczos::halvesAlternatingStripes_data()
+{
+    AddAxisRows();
+}
+
+void TestLanczos::halvesAlternatingStripes()
+{
+    QFETCH(bool, vertical);
+    // Halving pairs each black stripe with a white one: away from the edges, where the filter
     // is cut short, every pixel becomes mid grey.
     QImage src(64, 8, QImage::Format_RGB32);
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 8; ++y)
             src.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    const QImage out = ResampleLanczos3(src, QSize(32, 4));
+    const QImage out = ResampleAlong(vertical, src, QSize(32, 4));
     // Target x is centred on source 2x + 1 and the filter reaches 3 * 2 = 6 pixels each way. For x
     // = 3 that is 1 to 13, for x = 28 it is 51 to 63, both within 0 to 64; x = 2 and x = 29 would
     // be cut.
@@ -124,14 +161,20 @@
     }
 }
 
+void TestLanczos::halvesRampInside_data()
+{
+    AddAxisRows();
+}
+
 void TestLanczos::halvesRampInside()
 {
+    QFETCH(bool, vertical);
     // A linear ramp stays linear away from the edges: pixel j averages source 2j and 2j + 1.
     QImage src(128, 4, QImage::Format_RGB32);
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 4; ++y)
             src.setPixel(x, y, qRgb(2 * x, 0, 255 - 2 * x));
-    const QImage out = ResampleLanczos3(src, QSize(64, 4));
+    const QImage out = ResampleAlong(vertical, src, QSize(64, 4));
     for (int j = 4; j < 60; ++j) {
         // For j = 10 the sources 20 and 21 have red 40 and 42, so the mean is 41 = 4 * 10 + 1;
         // blue is 255 - 41 = 214.
@@ -140,6 +183,41 @@
     }
 }
 
+void TestLanczos::reducesEachAxisByItsOwnFactor()
+{
+    // Red rises across the picture and green down it, so each channel shows one axis alone.
+    QImage src(128, 120, QImage::Format_RGB32);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 128; ++x)
+            src.setPixel(x, y, qRgb(2 * x, 2 * y, 0));
+    const QImage out = ResampleLanczos3(src, QSize(64, 30));
+    QCOMPARE(out.size(), QSize(64, 30));
+    // Across, the factor is 2 and the filter reaches 6 pixels: columns 3 to 60 are not cut. Down,
+    // the factor is 4 and it reaches 12: row y is centred on 4y + 2, so rows 3 to 26 are not cut.
+    for (int y = 3; y <= 26; ++y) {
+        for (int x = 3; x <= 60; ++x) {
+            // For y = 10 the sources 40 to 43 have green 80 to 86, so the mean is 83 = 8 * 10 + 3.
+            QVERIFY(std::abs(qRed(out.pixel(x, y)) - (4 * x + 1)) <= 1);
+            QVERIFY(std::abs(qGreen(out.pixel(x, y)) - (8 * y + 3)) <= 1);
+        }
+    }
+}
+
+void TestLanczos::enlargingKeepsSourcePixels()
+{
+    // With an odd factor one target pixel lies on the centre of each source pixel. There the
+    // kernel is 1 for that source pixel and 0 for all others, so the colour comes through as it is.
+    QImage src(5, 4, QImage::Format_RGB32);
+    for (int i = 0; i < 20; ++i)
+        src.setPixel(i % 5, i / 5, qRgb(i * 12, 255 - i * 9, i % 7 * 40));
+    const QImage out = ResampleLanczos3(src, QSize(15, 20));
+    QCOMPARE(out.size(), QSize(15, 20));
+    // 3 times across and 5 times down: the centres are 1 and 2 pixels into each enlarged block.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(out.pixel(3 * x + 1, 5 * y + 2), src.pixel(x, y));
+}
+
 void TestLanczos::sameSizeIsACopy()
 {
     QImage src(5, 3, QImage::Format_RGB32);
@@ -149,14 +227,20 @@
     QCOMPARE(ResampleLanczos3(src, src.size()), src);
 }
 
+void TestLanczos::keepsTransparency_data()
+{
+    AddAxisRows();
+}
+
 void TestLanczos::keepsTransparency()
 {
+    QFETCH(bool, vertical);
     QImage src(40, 40, QImage::Format_ARGB32);
     src.fill(Qt::transparent);
     for (int y = 0; y < 40; ++y)
         for (int x = 20; x < 40; ++x)
             src.setPixel(x, y, qRgba(255, 0, 0, 255));
-    const QImage out = ResampleLanczos3(src, QSize(10, 10));
+    const QImage out = ResampleAlong(vertical, src, QSize(10, 10));
     QVERIFY(out.hasAlphaChannel());
     // At a reduction by 4 the filter reaches 12 source pixels. Pixel 0, centred on 2, ends at 14,
     // short of the red that starts at 20; pixel 9, centred on 38, begins at 26 and sees nothing
